The test for stale temporaries of killed saves leaves its child processes running when one of its assertions fails early, and one of them pauses indefinitely. Both children should be ended and reaped however the test finishes, so a failing run leaves no stray processes behind.

The test forks two children, `other` and `twin`, and kills and reaps them by hand right after `files::write_atomic` has run. Several fatal assertions stand between the forks and that cleanup: the two `ASSERT_GT` checks, the `ASSERT_TRUE` around `test::wait_until`, and the `ASSERT_TRUE` on the save itself. A fatal assertion returns from the test body, so any failure there skips the `kill` and `waitpid` calls. The `twin` child sits in `::pause()` and has nothing else to wake it, so it stays behind until somebody kills it.

I tie the cleanup to scope with a small class, `ScopedChild`, whose destructor sends SIGKILL and then waits for the child. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but the test would then carry on with an invalid pid or a child that never became `sleep`. Repeating the cleanup before every assertion would be easy to forget when the next one is written. Both guards stand after the second fork and before the first assertion. The `twin` branch leaves through `::_exit`, which runs no destructors, so the forked copy cannot kill its sibling by accident.

A failed fork needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore acts only when the pid is greater than 0. The manual calls have to go as well: once a child is reaped its pid may be reused, and a second kill could hit an unrelated process. Copying is deleted for the same reason. On a passing run the children now live until the end of the test instead of ending just after the save, which does not disturb the comparison of folder names, since neither child writes there.

Suppose `other` is 4241 and `twin` is 4242, and the save returns an error. At present the test returns at that assertion and 4242 keeps pausing; with the guards, both pids are killed and reaped on the way out. If the second fork gives -1 instead, `ASSERT_GT(twin, 0)` fails and currently 4241 is left running, whereas the guards end 4241 and do nothing for -1. The existing assertions stay as they are and still pin down which temporaries a save removes; I see no need for a separate test of the guard.

@@ -72,6 +72,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Ends and reaps a child when the scope is left, also through a failed assertion.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;  // the fork failed; kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // the id of a child that has already ended and been reaped
 pid_t ended_process() {
@@ -193,6 +209,8 @@
     ::pause();
     ::_exit(0);
   }
+  const ScopedChild end_other(other);
+  const ScopedChild end_twin(twin);
   ASSERT_GT(other, 0);
   ASSERT_GT(twin, 0);
   ASSERT_TRUE(test::wait_until([&] {
@@ -217,10 +235,6 @@
   for (const auto& n : stale) test::write_file(dir / n, std::string(1000, 'x'));
   for (const auto& n : kept) test::write_file(dir / n, "keep");
   ASSERT_TRUE(files::write_atomic(dir / "d.json", "neu"));
-  ::kill(other, SIGKILL);
-  ::kill(twin, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::waitpid(twin, nullptr, 0);
 
   auto expected = kept;
   expected.insert("d.json");
